In the picture dialogs, a thumbnail stays at its old position when the user resizes the dialog, so it ends up off centre in the preview panel. Keep the shown thumbnail centred as the panel changes size, without reading the file again or rescaling the picture.

PaintBox is a plain child of PaintPanel. As the comment in build says, it is placed by setGeometry in showLastFile and not by a layout. PaintPanel itself goes into the panel layout with a stretch of 1, so it grows and shrinks with the dialog. Nothing in build ties the thumbnail to that size, so its position is only right for the size the panel had when the preview was read. Take a contents area of 220 by 180 and a thumbnail of 100 by 160: centred, it sits 60 pixels in and 10 down. If the area grows to 400 by 300, the thumbnail is still at 60 and 10 today, although the centre is now at 150 and 70.

I want to react to the panel's own resize rather than the dialog's, because the panel can also change size when the layout around it does. An event filter on PaintPanel does that. A small QObject in the anonymous namespace keeps it local to this file, whereas overriding an event handler in TPictureDialog would need a new declaration in the class. Giving PaintPanel a layout for PaintBox would also centre it, but the layout would then compete with the explicit setGeometry and could affect the panel's size hints. The filter uses core::thumbnailPlace, which is documented to centre a picture in a panel, and adds the top left of contentsRect so that the frame is accounted for. In the example it moves the thumbnail to 150 and 70.

The filter skips a hidden PaintBox, since there is no picture to place. It only moves the label, so the thumbnail keeps its size: a larger panel shows more margin, and a panel smaller than the picture cuts it off. Reading a preview again at every step of a drag would probably make resizing sluggish, so I leave scaling to the next read. The filter always passes the event on, so PaintPanel still handles its own resize. PaintPanel owns the filter, which therefore lives as long as the panel does.

A test should show the dialog first, because Qt defers resize events for hidden widgets, and then select a picture and enlarge the dialog. It should check that PaintBox sits where thumbnailPlace puts it in the new contents area, that its size is unchanged, and that previewsRead has not gone up.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,27 @@
 // Shown in the panel when no file is chosen or the chosen file gives no preview; it is a literal,
 // not looked up in the language.
 const QString kNone = QStringLiteral("(None)");
+
+// Moves a shown thumbnail back to the centre of its panel whenever the panel is resized. The
+// picture keeps its size until the next preview is read.
+class ThumbnailCentrer : public QObject {
+  public:
+    ThumbnailCentrer(QLabel* panel, QLabel* box) : QObject(panel), panel_(panel), box_(box) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !box_->isHidden()) {
+            const QRect area = panel_->contentsRect();
+            box_->move(core::thumbnailPlace(area.size(), box_->size()) + area.topLeft());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* panel_;
+    QLabel* box_;
+};
 
 }  // namespace
 
@@ -94,10 +116,12 @@
     PaintPanel->setMinimumSize(220, 180);
     PaintPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The thumbnail label is a child of PaintPanel placed by setGeometry in showLastFile, not by a
-    // layout, so it sits over the panel's text area.
+    // layout, so it sits over the panel's text area; the centrer, owned by PaintPanel, follows
+    // later resizes.
     PaintBox = new QLabel(PaintPanel);
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
     PaintBox->hide();
+    new ThumbnailCentrer(PaintPanel, PaintBox);
     panel->addWidget(PaintPanel, 1);
 
     PreviewCheckBox = new QCheckBox(text("ALS_PREVIEW"));
